Some of the common tests change process-wide state and do not reliably put it back. The settings file test restores the umask and Env() in its last two lines, which a failed ASSERT skips. The era text test leaves the built-in era table installed and always ends with the era display on, whatever it was before. The server temporary folder test leaves its product settings applied. Each of these tests should leave the state as it found it, even when it stops early, so that one failure cannot distort the tests that run after it.

Three tests here write to state that belongs to the whole process. The era text test calls SetGengoTable and SetEraDisplay, the settings file test changes the umask and may see Env() change, and the server temporary folder test applies a default TAppInfoRec to ProductSettings(). gtest runs the tests of one program in one process unless something splits them up, so whatever a test leaves behind is the starting point of the next one.

The settings file test has the clearest defect. It saves the old umask and a copy of Env(), but it puts them back in the last two statements of the body. Before those statements come two ASSERT_EQ calls on ::stat, and a failing ASSERT returns from the test body at once. If the settings file is not written, the first ASSERT_EQ fails and neither restore runs. Suppose the process starts with umask 077: the test sets 022, the assertion fails, and every later test in that process creates its files under 022. With the restore tied to scope exit, the same failure still puts 077 back.

The era text test has a different fault, which shows even when it passes. It calls SetGengoTable({}), which installs the built-in table, and never puts back the table that was there. It then finishes with SetEraDisplay(true), which is a guess at the earlier value and not a restore. If the era display is false when the test begins, it is true afterwards under the present lines. Reading EraDisplay() and GengoTable() first and writing those values back leaves it false and keeps the earlier table. When the display starts on with the built-in table, the result is the same as today.

The server temporary folder test restores nothing at all. ApplyProductInfo writes into ProductSettings(), and those values stay for the rest of the run. A later test that needs product settings could then pass only because this one ran first, and fail when it is run alone. Copying the settings before the call and assigning them back at the end removes that dependency.

Turning the ASSERTs into EXPECTs would let the existing last lines run, but it would also weaken the checks: reading st.st_mode after a failed ::stat tells nobody anything. It would not help with an exception either, which also leaves the body early. A gtest fixture with TearDown could do the job, but the two Configuration tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so those tests would have to be renamed or all converted. A small object whose destructor runs a given action covers a normal end, a failed ASSERT and an exception, and the test names stay as they are.

One class template, AtTestEnd, is enough for all three tests, because the umask and the era settings go through functions while Env() and ProductSettings() are assigned through references. Each use passes a lambda. Storing the callable by its own type needs no further include, and deleting the copy operations prevents a restore from running twice.

Order matters in two places. Each saved value is declared before the object that refers to it, so it is still alive when the destructor runs, since locals are destroyed in reverse order. The umask restore is set up directly after ::umask(022), so nothing that can fail comes between them. In the settings file test Env() is still put back before the umask, as now, and both happen before the TempDir is removed. The product settings have to be copied before ApplyProductInfo is called, otherwise the copy would hold the values the test itself applied.

The expected values of all three tests stay the same, and those checks still pin down the behaviour under test. What remains to be checked is whether a test elsewhere in the same program quietly relies on the product settings left behind here. Such a test would probably already fail when run by itself, and it should apply its own product information. The comments that describe the old way of restoring also have to change, because the era comment says the test ends by switching the display back on.

@@ -21,6 +21,24 @@
 
 using namespace korvel;
 
+namespace {
+
+// Runs an action when the test's scope ends, also when a failed ASSERT or an exception leaves the
+// test early. The tests that change process-wide state put it back with this.
+template <typename Action>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const Action& action) : action_(action) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 // Fields are counted from 1, and asking past the last field gives an empty text. A line break also
 // separates fields, so field 3 of "a,b\r\nc,d" is "c", and two commas in a row give an empty
 // field.
@@ -63,8 +81,14 @@
 }
 
 TEST(Era, KanjiDateAndPeriodTextInBothDisplays) {
-    // The era display is a shared setting, and the test ends by switching it back on so that later
-    // tests see it as it started.
+    // The era table and the era display are shared settings. Both go back to what they were when
+    // the test ends, so that later tests see them as they started.
+    const TGengoArray savedTable = GengoTable();
+    const bool savedDisplay = EraDisplay();
+    AtTestEnd restoreEra([&] {
+        SetGengoTable(savedTable);
+        SetEraDisplay(savedDisplay);
+    });
     SetGengoTable({});
     SetEraDisplay(true);
     // The second argument picks the era form. 1 writes the full era name, 2 writes the era's
@@ -78,7 +102,6 @@
     SetEraDisplay(false);
     EXPECT_EQ(KanjiDate("yyyy年m月d日", 1, EncodeDate(2009, 4, 1)), "2009年 4月 1日");
     EXPECT_EQ(PeriodText(EncodeDate(2009, 4, 1), EncodeDate(2010, 3, 31)), "2009/04/01 ～ 2010/03/31");
-    SetEraDisplay(true);
 }
 
 TEST(Era, PlatformCalendarKnowsEveryEraAndNeverWritesGannen) {
@@ -321,12 +344,14 @@
 TEST(Configuration, ProductSettingsFileIsPrivate) {
     test::TempDir dir;
     // The expected 0640 is narrower than the 0644 that umask 022 leaves on a 0666 file. The old
-    // umask is put back at the end.
+    // umask is put back at the end, also when an ASSERT below stops the test.
     const mode_t old = ::umask(022);
+    AtTestEnd restoreUmask([old] { ::umask(old); });
     const std::string file = dir.File("ini/lmzaimu.ini");
-    // Env() is shared by all tests, so it is copied here and put back afterwards; the settings
-    // write then leaves it as it was.
-    TEnvironment saved = Env();
+    // Env() is shared by all tests, so it is copied here and put back in the same way; the test
+    // then leaves it as it was.
+    const TEnvironment saved = Env();
+    AtTestEnd restoreEnv([&saved] { Env() = saved; });
     WriteInitialProductSettings(file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -335,11 +360,12 @@
     WriteInitialProductSettings(file);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    Env() = saved;
-    ::umask(old);
 }
 
 TEST(Configuration, TheServerTemporaryFolderSitsBesideTheDataFolder) {
+    // The product settings are shared by all tests, so they go back to what they were at the end.
+    const TProductSettings saved = ProductSettings();
+    AtTestEnd restoreSettings([&saved] { ProductSettings() = saved; });
     // Product information is applied first, so the lookups below run on those settings.
     ApplyProductInfo(TAppInfoRec{}, 0, ProductSettings());
     // A path ending in the lowercase folders lumorazaimu/data, with or without a trailing slash,
